Certificates that someone copies into the identity folder by hand work only halfway. Any .pem file there is listed, but removing a certificate looks only for the file named by its SHA-1, so one kept under another name is listed and cannot be removed. If the same leaf is in two files, it is listed twice, and removing it leaves the second copy behind while its key counts as unused. Listing should show such a certificate once, with the issuers from all its .pem files, and removing it should take all those files, whatever their names.

The listing and the removal disagree about what identifies a kept certificate. certificates() walks the folder, accepts every file with the extension .pem, and computes the hash from the first certificate in the file. The file's own name plays no part beyond its extension. remove() goes the other way: it takes kept.hash, builds the path certificates/HASH.pem from it and unlinks exactly that. The two agree only as long as the file has the name that addCertificate() would give it, because that function names it by the same hash.

The folder is an ordinary one that the user owns, and the listing welcomes files that were copied into it, so a name such as mine.pem is quite natural. Suppose mine.pem is the only file and its leaf has the hash H. Under the present lines certificates() returns one entry with hash H. remove() then calls unlink on certificates/H.pem, which does not exist, and returns the system error for ENOENT. The user sees a certificate in the list and is told that it is not there when asking for its removal.

The second case is worse, because it appears to succeed. Let H.pem and mine.pem both have the leaf H. certificates() pushes one entry per file, so there are two entries with the same hash. remove() unlinks H.pem and then asks whether another certificate shares the key. The condition is other.hash != kept.hash && other.keyId == kept.keyId, so the entry from mine.pem does not count, since its hash is the same. isShared is false, and the function goes past its early return, presumably to take the key away. What is left is mine.pem, still listed but without a key.

Double entries are also awkward for whoever chooses an identity from the list. The identity listing gets its candidates from certificates(), and the security program loops over them too. If a choice is made by name or hash, two entries that stand for one certificate probably look like an ambiguity. I have not checked how that code resolves it, but it should not have to deal with it at all.

The condition on the hash in isShared is right in itself: a copy of the certificate being removed is not another certificate. What is wrong is that the copy stays. So I do not touch that rule, and instead make the removal take every .pem file whose leaf has the hash. After that the rule holds as it is written, because whatever remains with the same key really is a different certificate.

An alternative is to put a path into KeptCertificate and let remove() unlink that. It would need a change to the header, and it would still handle only one file per entry, so the case with two copies would stay broken unless the entry had a list of paths. Another option is to list only files whose name matches their hash. That would make hand-copied certificates vanish from the list, which takes away something that works today. Renaming files while listing is out of the question, since a function that is const and only reads should not rearrange the user's folder.

So the walk moves into a helper in the unnamed namespace, leafFilesIn(), which returns a LeafFile for each readable .pem file: its path, the hash of its leaf and its certificates. Both certificates() and remove() use it, so they can no longer have different ideas of which files count. The extension filter, the message on standard error for a file that cannot be read, and the way a missing folder or an error ends the walk all move along unchanged. remove() printed those messages already, through its call to certificates(), and still does.

In certificates(), files with the same hash now become one entry. The first file supplies known and the key id. A later file with the same leaf adds only those certificates that known does not have yet, compared with the operator== of Certificate, which compares the DER. I merge instead of dropping the later file because one copy may contain just the leaf and another the leaf with its issuer. Which of them the directory iterator returns first is arbitrary, and the result should not depend on that.

For that reason the chain has to wait until all files are read. Take H.pem with only the leaf and mine.pem with the leaf and its issuer. Today these give two entries with chains of one and two certificates. With the new lines there is one entry, whose known has two certificates and whose chain goes from the leaf to the issuer, in either order of reading. known.front() is always the leaf, because every file is grouped by its first certificate and later ones are only appended. For a folder with a single file per leaf, known and chain come out exactly as before.

Issuers still come only from files with that leaf. An issuer kept only under roots does not appear in the chain, just as the present comment says, and I reword the comment to speak of the files of the leaf instead of the one file. Looking through the entire folder for issuers would be a different feature and could lengthen chains for people who have no duplicates at all.

remove() reads the files once under the lock, collects the paths whose hash matches, and unlinks each of them. The check for a shared key uses the same list, taken before anything goes, and computes the key id from the leaf of each other file. That also saves building chains and looking for keys for entries that are about to be thrown away. If one unlink fails, the function returns the error at once, before the check for the shared key, so the key stays as long as some copy may still need it.

There is one case where no file matches: another process has removed the certificate in the meantime, or its file has become unreadable. Then I fall back to the path H.pem, which is what the present lines always use. A missing file thus gives the same error with the same path as now, and an unreadable file of that name is still removed. Calling an empty match a success would hide from the caller that nothing was there.

The expression that turns a leaf into its capital hash stands in certificates() and again in addCertificate(). With the helper there would still be two copies, so it becomes leafHash(), and addCertificate() uses it for the file name. The name it writes does not change, which matters because existing folders contain files named that way. Adding a certificate whose leaf is already there as mine.pem still writes H.pem beside it, but the list now shows one entry for both.

A test should write a chain with addCertificate(), rename the file, and expect that the listing still has it and that remove() succeeds and leaves the listing empty. A second test should keep a leaf alone in one file and with its issuer in another, expect a single entry with a chain of two, and expect both files to be gone after remove(). A third should have two different certificates with one key, where one of them has two copies, and expect hasKey() to stay true after that one is removed. It then turns false once the other certificate is removed too.

@@ -2,7 +2,8 @@
  * Keeps identities in a folder of the user: PEM chains under certificates, encrypted keys under
  * keys, token URIs under tokens, and further issuers under roots. Key and token files are named by
  * a key id and certificates by the leaf's SHA-1 in capitals, so a kept certificate finds its key
- * through keyIdOf(). Private files are refused when others may reach them; keys are encrypted with
+ * through keyIdOf(). A certificate file that was put there under another name counts as well, by
+ * its leaf. Private files are refused when others may reach them; keys are encrypted with
  * a passphrase from a file, a credentials folder or the desktop's secret service; a lock on the
  * folder serialises adding keys and removing between processes.
  */
@@ -49,6 +50,42 @@
     std::ranges::transform(text, text.begin(),
                            [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The SHA-1 by which a kept certificate is known and its file is named.
+std::string leafHash(const Certificate& leaf) {
+    return capitals(base::hex(leaf.sha1().bytes()));
+}
+
+/// A file with certificates, whatever its name is.
+struct LeafFile {
+    std::string path;
+    std::string hash;                      ///< leafHash() of its first certificate
+    std::vector<Certificate> certificates; ///< the leaf first, at least one
+};
+
+/// The readable .pem files of a folder, in no order; others are named on standard error.
+std::vector<LeafFile> leafFilesIn(const fs::path& folder) {
+    std::vector<LeafFile> files;
+    std::error_code code;
+    // A missing folder sets `code` and gives an empty list; an error while iterating ends the
+    // walk.
+    for (fs::directory_iterator file(folder, code), end; !code && file != end;
+         file.increment(code)) {
+        if (file->path().extension() != ".pem")
+            continue;
+        const std::string path = file->path().string();
+        auto chain = readCertificates(path);
+        if (!chain) { // the others are still good
+            std::fprintf(stderr, "%s It is left out.\n",
+                         base::printable(chain.error().sentence).c_str());
+            continue;
+        }
+        std::string hash = leafHash(chain->front());
+        files.push_back(
+            {.path = path, .hash = std::move(hash), .certificates = *std::move(chain)});
+    }
+    return files;
 }
 
 base::Result<Secret> passphraseIn(const std::string& file) {
@@ -103,29 +140,26 @@
 
 std::vector<KeptCertificate> IdentityFolder::certificates() const {
     std::vector<KeptCertificate> all;
-    std::error_code code;
-    // A missing folder sets `code` and gives an empty list; an error while iterating ends the
-    // walk.
-    for (fs::directory_iterator file(fs::path(path_) / "certificates", code), end;
-         !code && file != end; file.increment(code)) {
-        if (file->path().extension() != ".pem")
-            continue;
-        auto chain = readCertificates(file->path().string());
-        if (!chain) { // the others are still good
-            std::fprintf(stderr, "%s It is left out.\n",
-                         base::printable(chain.error().sentence).c_str());
+    for (LeafFile& file : leafFilesIn(fs::path(path_) / "certificates")) {
+        const auto same = std::ranges::find(all, file.hash, &KeptCertificate::hash);
+        if (same == all.end()) {
+            const std::string keyId = keyIdOf(file.certificates.front());
+            all.push_back({.hash = file.hash,
+                           .chain = {},
+                           .known = std::move(file.certificates),
+                           .keyId = keyId,
+                           .hasKey = hasKey(keyId)});
             continue;
         }
-        const Certificate& leaf = chain->front();
-        // The chain is built only from the file's own certificates, so an issuer kept only under
-        // roots does not appear in it.
-        KeptCertificate kept{.hash = capitals(base::hex(leaf.sha1().bytes())),
-                             .chain = chainAsFarAsKnown(leaf, *chain),
-                             .known = *chain,
-                             .keyId = keyIdOf(leaf)};
-        kept.hasKey = hasKey(kept.keyId);
-        all.push_back(std::move(kept));
-    }
+        // A further file of the same leaf is no further certificate, but may have more issuers.
+        for (const Certificate& certificate : file.certificates)
+            if (std::ranges::find(same->known, certificate) == same->known.end())
+                same->known.push_back(certificate);
+    }
+    // The chains wait until all files are read. Each is built only from the files of its leaf, so
+    // an issuer kept only under roots does not appear in it.
+    for (KeptCertificate& kept : all)
+        kept.chain = chainAsFarAsKnown(kept.known.front(), kept.known);
     // Sorted by the leaf's label, then by hash, so identities with the same label keep a fixed
     // order.
     std::ranges::sort(all, [](const KeptCertificate& a, const KeptCertificate& b) {
@@ -219,20 +253,27 @@
     // same hash that certificates() reports.
     for (const Certificate& certificate : chain)
         PEM_write_bio_X509(sink.get(), certificate.handle());
-    return write("certificates/" + capitals(base::hex(chain.front().sha1().bytes())) + ".pem",
-                 bytesOf(sink.get()));
+    return write("certificates/" + leafHash(chain.front()) + ".pem", bytesOf(sink.get()));
 }
 
 base::Outcome IdentityFolder::remove(const KeptCertificate& kept) const {
     const FolderLock lock(path_);
-    // The list is read before the certificate goes, to learn whether another certificate uses the
+    // The files are read before any of them goes, to learn whether another certificate uses the
     // same key.
-    const auto all = certificates();
-    const std::string certificate = path_ + "/certificates/" + kept.hash + ".pem";
-    if (::unlink(certificate.c_str()) != 0)
-        return base::systemError("remove", certificate, errno);
-    const bool isShared = std::ranges::any_of(all, [&](const KeptCertificate& other) {
-        return other.hash != kept.hash && other.keyId == kept.keyId;
+    const auto files = leafFilesIn(fs::path(path_) / "certificates");
+    std::vector<std::string> own;
+    for (const LeafFile& file : files)
+        if (file.hash == kept.hash)
+            own.push_back(file.path);
+    // If no readable file has the leaf any more, the name that addCertificate() gives is tried, and
+    // named in the error.
+    if (own.empty())
+        own.push_back(path_ + "/certificates/" + kept.hash + ".pem");
+    for (const std::string& certificate : own)
+        if (::unlink(certificate.c_str()) != 0)
+            return base::systemError("remove", certificate, errno);
+    const bool isShared = std::ranges::any_of(files, [&](const LeafFile& other) {
+        return other.hash != kept.hash && keyIdOf(other.certificates.front()) == kept.keyId;
     });
     // A key that another certificate still uses stays.
     if (isShared)
